When a fatal assertion stops one of the ZRUI peer tests half-way, the test function returns while the connection thread may still be inside run(). The local ZRUI object is then destroyed under that thread. Helper processes that wait on a pipe or a listener can stay alive, and the /tmp script directory stays behind. One failed check can therefore turn into a crash, a hang or a disturbed next test, which hides the real failure. A test that stops early should leave no running tunnel, helper process or script directory, and a test should pin this down. Existing checks must stay as strict.

The problem is one of lifetimes. The tests declare ZRUI ui as a local variable and pass it to start, which runs ui.run() on the runner thread. The join for the normal case stands near the end of each test. The join for the abnormal case stands in TearDown, behind runner.joinable(). GoogleTest calls TearDown only after the test body has returned, and by then the locals are gone.

A failed ASSERT_TRUE is simply a return from the test body. If ASSERT_TRUE(zprog::waitRunDone()) fails, the thread is by definition still running, yet ui is destroyed at that moment. TearDown then drops the client and waits for a thread that works on a dead object. Whatever happens next says little about the check that failed.

Helper processes have the same weakness. In LateAcceptingListenerOfAnotherUserGetsNoConnect the child blocks reading go[0] until the parent writes one byte. If ASSERT_GT(opens(), opensBefore) fails, the parent returns with go[1] still open, so the read sees neither a byte nor an end of file. That child also holds the listening socket. PidOfNoServiceIsNotWatched has a similar child, which waits on hold[0].

The script directories are removed by a system call on the last lines of the test or of the loop body, so an early return leaves them in /tmp. There is a second flaw in DisconnectScriptRunsWheneverTheTunnelWasUp: its file writer is a lambda with ASSERT_TRUE(f) inside. That assertion returns from the lambda only, so the test goes on to start a tunnel with a script that was never written.

I want the fixture to own all three kinds of resource. newUi() keeps the ZRUI in a member and returns a reference, so the object outlives the test body. child() forks, records the pid, and ends the child with the value its body returns. newDir() makes the directory and remembers it. cleanUp() releases all of it, and TearDown calls cleanUp() where it used to do its own join.

The obvious alternative is a small guard declared after ui in each test, which joins the thread in its destructor. It would have to know about the peer, the children and the directories as well, and each new test would have to declare it in the right place. The fixture already owns peer and runner, so keeping the object beside them needs no such care from the test author.

The order inside cleanUp() matters. Children go first, because in the tests with another user's listener it is a child that holds the far end of the library's connection. Then the listener is closed, so that a connection still waiting in its queue ends too, and the accepted client is dropped. Only then do I join the thread, destroy the ZRUI and remove the directories. That way the object and its scripts exist for as long as run() can use them.

Killing by pid needs caution. The library or the test itself may already have reaped a child, and the recorded number then no longer belongs to it. cleanUp() therefore asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, which means that the child is ours and still running. reap() removes the pid from the list whatever waitpid answers, so the loop always makes progress. child() never records a failed fork, and the tests that use it assert a positive pid, so kill is never given -1.

Take the late-accepting case with the failed assertion on opens(). Under the present lines the child stays blocked in read, ui is destroyed, and TearDown finds peer.fd at -1, so dropClient has nothing to close and the join may never return. Under the new lines waitpid with WNOHANG gives 0, the child gets SIGKILL, and its copy of the listening socket closes with it. The run then loses its connection while its object is still alive.

For a passing test the values stay the same. With the other user's listener, statusList() is still expected to be {7} and the child's exit code 0. The exit codes 101 to 105 keep their meaning, because child() passes the body's return value to _exit. reap() gives -1 for a child that did not exit normally, so the former WIFEXITED check is now part of the comparison with 0.

Loops need one more thought. A test that runs several cases used to destroy its ZRUI at the end of each pass. Now the previous object lives until the next newUi() call, which resets the member before it constructs the new object, so two never exist together. The thread of the earlier pass has been joined by then. Directories of earlier passes stay until cleanUp(), which is harmless because mkdtemp gives each one its own name.

The second tunnel in TunnelLifeWithReconnectScriptsAndPipeRequests has to run on the same object as the first. That is why start keeps its ZRUI parameter and newUi() is a separate call: the test takes one reference and starts it twice. Tests that need no further access to the object pass newUi() straight to start.

The stand-in service is created by a free function that already returns a pid, so I only add that pid to the children list after its check. Some tests keep their own waitpid calls, and this is safe because cleanUp() does not signal a child that has already been reaped. In the file writer, both the fputs and the fclose results count, so a short write now fails the test before any tunnel starts.

The new test builds a half-finished state on purpose: a directory with a script, a child sitting in pause(), and a run whose OPEN request has been read but not answered. It then calls cleanUp() itself. Dropping the connection at this point is the same situation as the case named "dropped before OPEN_REPLY", so the status list should again be {7}. The test also checks that the run is done, the object is released, the pid no longer exists and the directory is gone. TearDown calls cleanUp() a second time, so this also shows that a repeated call is harmless.

One dependency remains. cleanUp() relies on run() returning after its connection is lost, just as TearDown does today. If the library does not do that in some state, the join would still block, and the test's time limit would probably have to end it. I do not send SIGTERM as an extra push, because a signal that arrives just after the run has given up its handlers could end the whole test program.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,10 +46,7 @@
         ZRUI::s_svc_port = peer.port;
     }
     void TearDown() override {
-        if (runner.joinable()) {
-            peer.dropClient();
-            runner.join();
-        }
+        cleanUp();
         ZRUI::s_svc_port = 4242;
         close(events);
         // No secret reached any line, whatever the level.
@@ -106,10 +105,74 @@
         return info;
     }
 
+    // The test's ZRUI, kept here and not in the test: a failed assertion
+    // returns from the test while the run's thread still uses it. An earlier
+    // one (its run joined) goes first.
+    ZRUI& newUi() {
+        held.reset();
+        held.reset(new ZRUI);
+        return *held;
+    }
+    // A child process that exits with what body returns; one still running at
+    // the test's end is killed.
+    template <class Body>
+    pid_t child(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        if (pid > 0) children.push_back(pid);
+        return pid;
+    }
+    // Waits for a child's end: its exit code, or -1 when it did not exit.
+    int reap(pid_t pid) {
+        int st = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // A directory for scripts, removed at the test's end; empty on failure.
+    std::string newDir() {
+        char dir[] = "/tmp/kyvelui-peer-XXXXXX";
+        if (!mkdtemp(dir)) return "";
+        dirs.push_back(dir);
+        return dir;
+    }
+    // Ends whatever the test left, wherever it stopped; twice does no harm.
+    void cleanUp() {
+        // Children first: one may hold the library's connection. Only one that
+        // is still ours and running is killed, the test may have reaped it.
+        while (!children.empty()) {
+            pid_t pid = children.back();
+            if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
+            reap(pid);
+        }
+        // With the listener goes a connection that nobody accepted.
+        if (peer.lfd >= 0) close(peer.lfd);
+        peer.lfd = -1;
+        peer.dropClient();
+        // The object and the scripts stay until the run has returned.
+        if (runner.joinable()) runner.join();
+        held.reset();
+        for (const std::string& d : dirs) EXPECT_EQ(0, system(("rm -rf " + d).c_str())) << d;
+        dirs.clear();
+    }
+
     Peer peer;
     std::thread runner;
+    std::unique_ptr<ZRUI> held;
+    std::vector<pid_t> children;
+    std::vector<std::string> dirs;
     int events = -1;
 };
+
+bool writeFile(const std::string& path, const std::string& body) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = fputs(body.c_str(), f) >= 0;
+    return fclose(f) == 0 && ok;
+}
 
 std::string readAll(const std::string& path) {
     std::string s;
@@ -125,16 +188,11 @@
 }  // namespace
 
 TEST_F(ZruiPeer, TunnelLifeWithReconnectScriptsAndPipeRequests) {
-    char dir[] = "/tmp/kyvelui-peer-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string d = dir, cs = d + "/connect.sh", ds = d + "/disconnect.sh";
-    for (auto& s : {std::make_pair(cs, std::string("c")), std::make_pair(ds, std::string("d"))}) {
-        FILE* f = fopen(s.first.c_str(), "w");
-        ASSERT_TRUE(f);
-        fprintf(f, "#!/bin/sh\necho %s >> %s/ran\n", s.second.c_str(), dir);
-        fclose(f);
-    }
-    ZRUI ui;
+    std::string d = newDir(), cs = d + "/connect.sh", ds = d + "/disconnect.sh";
+    ASSERT_FALSE(d.empty());
+    ASSERT_TRUE(writeFile(cs, "#!/bin/sh\necho c >> " + d + "/ran\n"));
+    ASSERT_TRUE(writeFile(ds, "#!/bin/sh\necho d >> " + d + "/ran\n"));
+    ZRUI& ui = newUi();
     start(ui, "proxy.lab.test", 3128, "HASH", cs.c_str(), ds.c_str());
     TLVMessage c = openAndConnect();
     EXPECT_STREQ("gw.lab.test", c.getString(203, 1));
@@ -243,8 +301,6 @@
     runner.join();
     EXPECT_EQ((std::vector<int>{2, 3, 7}), statusList());
     EXPECT_NE(std::string::npos, LogCapture::get().all().find("successive_fail_cnt: 5"));
-    std::string rm = std::string("rm -rf ") + dir;
-    EXPECT_EQ(0, system(rm.c_str()));
 }
 
 // The disconnect script belongs to the tunnel's end: it runs whenever the
@@ -260,19 +316,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char dir[] = "/tmp/kyvelui-peer-XXXXXX";
-        ASSERT_TRUE(mkdtemp(dir));
-        std::string d = dir, cs = d + "/connect.sh", ds = d + "/disconnect.sh";
-        auto write = [](const std::string& path, const std::string& body) {
-            FILE* f = fopen(path.c_str(), "w");
-            ASSERT_TRUE(f);
-            fputs(body.c_str(), f);
-            fclose(f);
-        };
-        if (c.connectScript) write(cs, c.connectScript);
-        write(ds, "#!/bin/sh\necho d >> " + d + "/ran\n");
-        ZRUI ui;
-        start(ui, nullptr, -1, "HASH", c.connectScript ? cs.c_str() : nullptr, ds.c_str());
+        std::string d = newDir(), cs = d + "/connect.sh", ds = d + "/disconnect.sh";
+        ASSERT_FALSE(d.empty());
+        if (c.connectScript) {
+            ASSERT_TRUE(writeFile(cs, c.connectScript));
+        }
+        ASSERT_TRUE(writeFile(ds, "#!/bin/sh\necho d >> " + d + "/ran\n"));
+        start(newUi(), nullptr, -1, "HASH", c.connectScript ? cs.c_str() : nullptr, ds.c_str());
         openAndConnect();
         ASSERT_TRUE(peer.send(ZR_MSG_OPCODE_CONTROL_CONNECT_REPLY, okStatus()));
         ASSERT_TRUE(peer.send(ZR_MSG_OPCODE_CONTROL_DISCONNECT_REPLY, group(203, attr(1, be32s(1)))));
@@ -285,8 +335,6 @@
             EXPECT_NE(std::string::npos, LogCapture::get().all().find("Connect flag is false"));
         }
         peer.dropClient();
-        std::string rm = std::string("rm -rf ") + dir;
-        EXPECT_EQ(0, system(rm.c_str()));
     }
 }
 
@@ -302,8 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZRUI ui;
-        start(ui, nullptr, -1);
+        start(newUi(), nullptr, -1);
         ctl::Frame f;
         ASSERT_TRUE(peer.acceptClient());
         ASSERT_TRUE(peer.next(f));
@@ -329,8 +376,7 @@
     uint16_t port = peer.port;
     close(peer.lfd);
     peer.lfd = -1;
-    ZRUI ui;
-    start(ui, nullptr, -1);
+    start(newUi(), nullptr, -1);
     // Refused at least once, then the service comes up.
     ASSERT_TRUE(LogCapture::get().waitFor("connect failed with error", 10000));
     ASSERT_TRUE(peer.listenOn(port));
@@ -343,38 +389,60 @@
     runner.join();
 }
 
+// What a failed assertion leaves half-way (a waiting child, an open
+// connection, a running tunnel, a script) is ended by the fixture.
+TEST_F(ZruiPeer, TestLeftHalfWayIsCleanedUp) {
+    std::string d = newDir();
+    ASSERT_FALSE(d.empty());
+    ASSERT_TRUE(writeFile(d + "/disconnect.sh", "#!/bin/sh\n"));
+    pid_t waiting = child([] {
+        pause();
+        return 0;
+    });
+    ASSERT_GT(waiting, 0);
+    start(newUi(), nullptr, -1);
+    ctl::Frame f;
+    ASSERT_TRUE(peer.acceptClient());
+    ASSERT_TRUE(peer.next(f));
+    EXPECT_EQ(uint32_t(ZR_MSG_OPCODE_CONTROL_OPEN_REQ), f.cmd);
+    // Called here as TearDown calls it, which then does so once more.
+    cleanUp();
+    EXPECT_FALSE(runner.joinable());
+    EXPECT_TRUE(zprog::waitRunDone(1));
+    EXPECT_EQ((std::vector<int>{7}), statusList());
+    EXPECT_TRUE(held == nullptr);
+    EXPECT_TRUE(kill(waiting, 0) == -1 && errno == ESRCH);
+    EXPECT_NE(0, access(d.c_str(), F_OK));
+}
+
 TEST_F(ZruiPeer, ListenerOfAnotherUserGetsNoConnectAndNoCookie) {
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = child([&] {
         // As nobody: listen, then report how many bytes the library sent.
         close(ready[0]);
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(101);
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 101;
         Peer other;
-        if (!other.listenOn()) _exit(102);
+        if (!other.listenOn()) return 102;
         uint16_t p = other.port;
-        if (write(ready[1], &p, sizeof(p)) != sizeof(p)) _exit(103);
-        if (!other.acceptClient(60000)) _exit(104);
+        if (write(ready[1], &p, sizeof(p)) != sizeof(p)) return 103;
+        if (!other.acceptClient(60000)) return 104;
         char buf[256];
         ssize_t n, total = 0;
         while ((n = recv(other.fd, buf, sizeof(buf), 0)) > 0) total += n;
-        _exit(total > 100 ? 100 : int(total));
-    }
+        return total > 100 ? 100 : int(total);
+    });
+    ASSERT_GT(pid, 0);
     close(ready[1]);
     uint16_t p = 0;
     ASSERT_EQ(ssize_t(sizeof(p)), read(ready[0], &p, sizeof(p)));
     close(ready[0]);
     ZRUI::s_svc_port = p;
-    ZRUI ui;
-    start(ui, "proxy.lab.test", 3128);
+    start(newUi(), "proxy.lab.test", 3128);
     ASSERT_TRUE(zprog::waitRunDone());
     runner.join();
     EXPECT_EQ((std::vector<int>{7}), statusList());
-    int st = 0;
-    ASSERT_EQ(child, waitpid(child, &st, 0));
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st)) << "bytes the library sent to the other user's listener (104: never connected)";
+    EXPECT_EQ(0, reap(pid)) << "bytes the library sent to the other user's listener (104: never connected)";
 }
 
 TEST_F(ZruiPeer, LateAcceptingListenerOfAnotherUserGetsNoConnect) {
@@ -391,23 +459,22 @@
     size_t opensBefore = opens();
     int go[2];
     ASSERT_EQ(0, pipe(go));
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = child([&] {
         close(go[1]);
         char b;
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(101);
-        if (read(go[0], &b, 1) != 1 || !peer.acceptClient()) _exit(102);
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 101;
+        if (read(go[0], &b, 1) != 1 || !peer.acceptClient()) return 102;
         ctl::Frame f;
-        if (!peer.next(f) || f.cmd != ZR_MSG_OPCODE_CONTROL_OPEN_REQ) _exit(103);
-        if (!peer.send(ZR_MSG_OPCODE_CONTROL_OPEN_REPLY, okStatus() + group(202, attr(1, be32s(5))))) _exit(104);
+        if (!peer.next(f) || f.cmd != ZR_MSG_OPCODE_CONTROL_OPEN_REQ) return 103;
+        if (!peer.send(ZR_MSG_OPCODE_CONTROL_OPEN_REPLY, okStatus() + group(202, attr(1, be32s(5))))) return 104;
         // Every frame up to the library's end of the connection.
-        _exit(peer.closedByClient() && peer.count(ZR_MSG_OPCODE_CONTROL_CONNECT_REQ) == 0 ? 0 : 105);
-    }
+        return peer.closedByClient() && peer.count(ZR_MSG_OPCODE_CONTROL_CONNECT_REQ) == 0 ? 0 : 105;
+    });
+    ASSERT_GT(pid, 0);
     close(go[0]);
     close(peer.lfd);
     peer.lfd = -1;
-    ZRUI ui;
-    start(ui, "proxy.lab.test", 3128);
+    start(newUi(), "proxy.lab.test", 3128);
     // OPEN goes out once the connect-time check has passed.
     long end = ctl::nowMs() + 30000;
     while (opens() == opensBefore && ctl::nowMs() < end) usleep(20000);
@@ -419,10 +486,7 @@
     runner.join();
     EXPECT_EQ((std::vector<int>{2, 7}), statusList());
     EXPECT_NE(std::string::npos, LogCapture::get().all().find("the service's socket is not root's (owner 65534"));
-    int st = 0;
-    ASSERT_EQ(child, waitpid(child, &st, 0));
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st)) << "105: CONNECT reached the other user's process";
+    EXPECT_EQ(0, reap(pid)) << "105: CONNECT reached the other user's process";
 }
 
 TEST_F(ZruiPeer, TerminatingSignalWaitsForTheReplyAtMostItsTime) {
@@ -434,8 +498,7 @@
     ZRUI::s_stop_wait_secs = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZRUI ui;
-        start(ui, nullptr, -1);
+        start(newUi(), nullptr, -1);
         openAndConnect();
         ASSERT_TRUE(peer.send(ZR_MSG_OPCODE_CONTROL_CONNECT_REPLY, okStatus()));
         ASSERT_TRUE(zprog::waitStatus(3));
@@ -457,8 +520,7 @@
 }
 
 TEST_F(ZruiPeer, GoneServiceIsReportedAndOtherChildrenChangeNothing) {
-    ZRUI ui;
-    start(ui, nullptr, -1);
+    start(newUi(), nullptr, -1);
     openAndConnect();
     ASSERT_TRUE(peer.send(ZR_MSG_OPCODE_CONTROL_CONNECT_REPLY, okStatus()));
     ASSERT_TRUE(zprog::waitStatus(3));
@@ -525,8 +587,9 @@
     int release = -1;
     pid_t svc = standInService(&release);
     ASSERT_GT(svc, 0);
+    children.push_back(svc);
     zruiSetSvcPid(svc);
-    ZRUI ui;
+    ZRUI& ui = newUi();
     start(ui, nullptr, -1);
     openAndConnect();
     ASSERT_TRUE(peer.send(ZR_MSG_OPCODE_CONTROL_CONNECT_REPLY, okStatus()));
@@ -560,20 +623,20 @@
         SCOPED_TRACE(c.name);
         int hold[2];
         ASSERT_EQ(0, pipe(hold));
-        pid_t p = fork();
-        if (p == 0) {
+        pid_t p = child([&] {
             close(hold[1]);
             char b;
             (void)!read(hold[0], &b, 1);
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GT(p, 0);
         close(hold[0]);
         if (c.ended) {
             close(hold[1]);
             ASSERT_EQ(p, waitpid(p, nullptr, 0));
         }
         zruiSetSvcPid(p);
-        ZRUI ui;
+        ZRUI& ui = newUi();
         start(ui, nullptr, -1);
         openAndConnect();
         ASSERT_TRUE(peer.send(ZR_MSG_OPCODE_CONTROL_CONNECT_REPLY, okStatus()));
